The closing table of the blitter benchmark sets the additive, tinted and turned cases against pixman's plain OVER composite. That composite does different work: it never adds, multiplies by a colour or turns the sprite. Those ratios therefore say little about how good our kernels are, and they can hide a slow one or flatter it. Please have pixman measured doing the matching operation for each of those cases, at the same size and with the same colour, mask and angle, and have the table compare against that. The default, scaled, copy and picture conversion rows should keep their references.

The closing table is what a reader of this benchmark looks at, because it turns two absolute rates into one ratio. A ratio is only informative when both sides do the same job. For the tinted, additive, rotated and quarter-turn rows that is not so today: all eighteen of them name BM_PixmanOver as the reference, and that case composites the 800 x 600 source through the alpha mask with PIXMAN_OP_OVER and nothing more.

The mismatch is easy to see on one pixel. Take a source pixel of 0x8410 and a target pixel of 0x8410 where the mask is 255. OVER replaces the target with the source, so it leaves 0x8410. An additive blit adds each channel with saturation: red and blue are 16 + 16, which clamps to 31, and green is 32 + 32, which clamps to 63, so the result is 0xFFFF. The table currently divides the speed of the second computation by the speed of the first. With PIXMAN_OP_ADD as the reference, both sides arrive at 0xFFFF.

For the additive rows the cure is therefore small. pixmanCase already wraps the planes and runs the composite, and only the operator is fixed. I make the operator a parameter, together with whether the mask takes part. The mask matters because there are two additive materials: kAdd has 1 as its alpha source, which gr.h describes as none, while kAddAlpha has 2, the sprite alpha plane. One reference for both would again compare a masked operation with an unmasked one, so each gets its own.

I keep creating the a8 image in every case and pass a null mask to the composite when the material does not use alpha. Creating it conditionally would force a check at the transform calls and at the release, and creation happens outside the timed loop anyway. The cost that is measured depends only on what the composite receives.

The tinted rows need more thought, because no single composite gives a tint. The wanted result is the source multiplied by a colour per channel, then blended through the alpha plane. A component-alpha mask multiplies each channel separately, but used directly with OVER it would also scale the target by a different factor in each channel, which is not what a tint does. So I use two composites: a PIXMAN_OP_SRC pass that writes the tinted source into an a8r8g8b8 picture, and an OVER pass that blends this picture through the sprite's alpha.

The colour's own alpha has to be handled as well. kFadedTint takes its opacity from the alpha plane times A, and pixman works with premultiplied colours, so the colour channels of the tint must be multiplied by A before they go into the mask. For kFadedColour, 0xC0FF8040, A is 192 and the channels become 192, 96 and 48, so the mask word is 0xC0C06030. For kTintColour, 0xFFC08040, A is 255 and the word is unchanged. The same function therefore serves both tinted materials, since the opaque colour adds no fading.

The tint mask is a one-pixel a8r8g8b8 image that repeats. Its four channels are real channels of a pixel format, which is what component alpha works on. The intermediate picture takes four bytes per pixel, 1920000 bytes in all, and is allocated before the loop. Both passes are timed, because both are needed to get the picture, but the pixel count stays at W * H per iteration so that the rate means the same thing as in BM_Tinted.

For the turned rows the reference has to turn the same 512 x 512 sprite about the same point. Today the position 400, 300, the side 512 and the angle 0.3f are literals inside the two draw calls of triangleCase. If I repeated them in a second function, a later adjustment of one would silently make the comparison unfair, so I give them names that both functions use. The values do not change, and the blitter cases draw exactly what they draw now.

pixman's transform maps target coordinates to source coordinates. I build it in three steps: move the centre of the draw to the origin, rotate, then move the origin to the centre of the sprite. For the quarter turn the cosine is 0 and the sine is 1, so a target point x, y reads the source at 556 - y, x - 144. The target square from 144 to 656 across and 44 to 556 down thus covers the whole sprite. The direction of rotation may be opposite to the one that grDrawRotated uses. I accept that, because the two directions read the sprite along equally steep lines.

Compositing the full 800 x 600 target would charge pixman for many pixels the sprite never reaches, so I limit the call to the bounding box, clipped to the target. At 0.3 radians the half extent is 256 times the sum of sine and cosine, about 320.2, so the box spans 79 to 721 across and the full 0 to 600 down. The corners of that box lie outside the sprite, where pixman reads transparent pixels and leaves the target as it is. It still has to walk them, which is a real property of that way of drawing, and a comment says so.

The item count of the turned reference follows triangleCase: kTurnSide * kTurnSide source pixels per draw, which is 262144, whatever area is covered. Counting the box instead would give pixman credit for the corners and skew the ratio. Nearest filtering is set on both source and mask, as the scaled reference already does, because bilinear sampling would give pixman several times as many pixels to read.

These references match the operation and not necessarily every bit. gr.h describes the faded opacity as the alpha plane times A / 256, whereas pixman scales by 255, so results can differ by a rounding step. That does not matter for a throughput comparison, and I do not want the benchmark to claim that the pictures are identical. The SSE2 and scalar variants of each case use the same new reference as the fastest variant, so the three rows of a group remain comparable with one another.

Anyone who runs this will notice a few things. There are six more cases, so a full run takes longer. The ratios of the eighteen rows are not comparable with figures noted down earlier, since the denominator is a different measurement. A run narrowed by a filter also has to select the new reference names to get those rows. The default, scaled, copy and conversion rows keep their pairs, and so do the two rows that set the turned paths against their scalar walks.

There is no pass or fail check in a benchmark, so what deserves verifying is the wiring: every reference name in the table must match a registered case exactly, since a misspelt name has no rate to divide by. A one-off look at the target after a single draw would also be worthwhile. The quarter turn should fill only the square from 144, 44 to 656, 556, and the additive reference should turn the 0x8410 example into 0xFFFF. The longest new name, BM_PixmanQuarterTurn, has 20 characters and just fits the reference column of the table.

@@ -1,12 +1,15 @@
 // Throughput of the software blitters in pixels per second: the default material (sprite
 // alpha plane, blended over) on an 800x600 sprite with sprite-like alpha, unscaled and
-// scaled, an opaque copy, an additive and a tinted material and a rotated sprite, with two
-// references measured in the same run: memcpy of the same bytes and pixman compositing an
-// r5g6b5 source through an a8 mask OVER an r5g6b5 target. A table of the ratios closes the run.
+// scaled, an opaque copy, an additive and a tinted material and a rotated sprite, with
+// references measured in the same run: memcpy of the same bytes for the copy, and for the
+// other blits pixman doing the matching operation (OVER or ADD, through an a8 mask where the
+// material uses the alpha plane, tinted, scaled or turned) from an r5g6b5 source onto an
+// r5g6b5 target. A table of the ratios closes the run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -127,7 +130,7 @@
 constexpr sMaterial kOpaque{1, 2, 1, 30}, kAdd{1, 2, 1, 31}, kAddAlpha{2, 2, 1, 31};
 constexpr sMaterial kFadedTint{4, 4, 1, 30}, kTint{2, 4, 1, 30};
 // kFadedColour goes with kFadedTint and kTintColour with kTint, and the two colours differ in
-// their top two bytes.
+// their top two bytes. The pixman tint references take the same two colours.
 constexpr uint32_t kFadedColour = 0xC0FF8040, kTintColour = 0xFFC08040;
 
 void BM_AlphaBlit(benchmark::State& st) {
@@ -188,6 +191,11 @@
 void BM_AdditiveAlphaScalar(benchmark::State& st) {
   blitCase(st, kAddAlpha, GR_WHITE, W, H, SCALAR, true);
 }
+
+// The centre of the turned sprite on the target, its side and its angle in radians, shared by the
+// triangle cases and their pixman references so that both draw the same thing.
+constexpr int kTurnX = 400, kTurnY = 300, kTurnSide = 512;
+constexpr float kTurnAngle = 0.3f;
 
 // A sprite turned by 0.3 radians and a quarter turn of the 512 x 512 sprite, each also with
 // SSE2 only and through the triangle path's reference (the scalar row walk) that the tiled and
@@ -201,18 +209,18 @@
   grSetRenderTarget(grSpriteHandle(&s.target));
   for (auto _ : state) {
     if (quarter)
-      grDrawQuarterTurn(GR_MATERIAL_DEFAULT, 400, 300, 512, 512, grSpriteHandle(&s.rotated), 0, 0, 512, 512, GR_WHITE,
-                        0, 1);
+      grDrawQuarterTurn(GR_MATERIAL_DEFAULT, kTurnX, kTurnY, kTurnSide, kTurnSide, grSpriteHandle(&s.rotated), 0, 0,
+                        kTurnSide, kTurnSide, GR_WHITE, 0, 1);
     else
-      grDrawRotated(GR_MATERIAL_DEFAULT, 400, 300, 512, 512, grSpriteHandle(&s.rotated), 0, 0, 512, 512, GR_WHITE, 0,
-                    0.3f);
+      grDrawRotated(GR_MATERIAL_DEFAULT, kTurnX, kTurnY, kTurnSide, kTurnSide, grSpriteHandle(&s.rotated), 0, 0,
+                    kTurnSide, kTurnSide, GR_WHITE, 0, kTurnAngle);
     benchmark::ClobberMemory();
   }
   g_grBlitFast = saved;
   g_grBlitAvx2 = savedAvx2;
   // Items are the 512 * 512 = 262144 source pixels per draw, whatever area the turned sprite
   // covers on the target.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 512 * 512);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTurnSide * kTurnSide);
 }
 
 void BM_Rotated(benchmark::State& st) {
@@ -337,7 +345,9 @@
 
 // pixman wraps the scene's own planes with byte strides of 1600 for RGB565 and 800 for the a8
 // mask. The images are made and released outside the timed loop, so only compositing is measured.
-void pixmanCase(benchmark::State& state, bool scaled) {
+// The operator is OVER for the default material and ADD for the additive ones; withMask is false
+// for materials that do not read the alpha plane.
+void pixmanCase(benchmark::State& state, pixman_op_t op, bool withMask, bool scaled) {
   Scene& s = scene();
   pixman_image_t* src =
       pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(s.srcPixels.data()), W * 2);
@@ -357,7 +367,7 @@
     pixman_image_set_filter(mask, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
+    pixman_image_composite32(op, src, withMask ? mask : nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(src);
@@ -366,11 +376,96 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
 }
 
+// The tinted reference takes two composites, since none does it alone: the source times the colour
+// into a 32-bit picture, then that picture OVER the target through the sprite's alpha.
+void pixmanTintCase(benchmark::State& state, uint32_t colour) {
+  Scene& s = scene();
+  // pixman colours are premultiplied, so the colour's A scales its other channels:
+  // 0xC0FF8040 becomes 0xC0C06030, and a colour with A = 0xFF stays as it is.
+  const uint32_t a = colour >> 24;
+  auto faded = [a](uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+  uint32_t tint = a << 24 | faded(colour >> 16) << 16 | faded(colour >> 8) << 8 | faded(colour);
+  std::vector<uint32_t> tinted(size_t(W * H));
+  pixman_image_t* src =
+      pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(s.srcPixels.data()), W * 2);
+  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, W, H, reinterpret_cast<uint32_t*>(s.alpha.data()), W);
+  pixman_image_t* dst =
+      pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(s.dstPixels.data()), W * 2);
+  pixman_image_t* between = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, tinted.data(), W * 4);
+  // One repeating pixel; component alpha multiplies each source channel by its own mask channel.
+  pixman_image_t* tintMask = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1, 1, &tint, 4);
+  pixman_image_set_repeat(tintMask, PIXMAN_REPEAT_NORMAL);
+  pixman_image_set_component_alpha(tintMask, 1);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, tintMask, between, 0, 0, 0, 0, 0, 0, W, H);
+    pixman_image_composite32(PIXMAN_OP_OVER, between, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  for (pixman_image_t* image : {src, mask, dst, between, tintMask}) pixman_image_unref(image);
+  // Both passes together draw the picture once, so its pixels count once.
+  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+}
+
+// The turned reference draws the same 512 x 512 sprite about the same centre as triangleCase.
+void pixmanTurnedCase(benchmark::State& state, bool quarter) {
+  Scene& s = scene();
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, kTurnSide, kTurnSide,
+                                                 reinterpret_cast<uint32_t*>(s.rotPixels.data()), kTurnSide * 2);
+  pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kTurnSide, kTurnSide,
+                                                  reinterpret_cast<uint32_t*>(s.rotAlpha.data()), kTurnSide);
+  pixman_image_t* dst =
+      pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(s.dstPixels.data()), W * 2);
+  const double cosine = quarter ? 0.0 : std::cos(double(kTurnAngle));
+  const double sine = quarter ? 1.0 : std::sin(double(kTurnAngle));
+  // From target to source coordinates: the draw's centre to the origin, the turn, and the origin
+  // to the sprite's centre.
+  pixman_transform_t t;
+  pixman_transform_init_identity(&t);
+  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-kTurnX), pixman_double_to_fixed(-kTurnY));
+  pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(cosine), pixman_double_to_fixed(sine));
+  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(kTurnSide / 2),
+                             pixman_double_to_fixed(kTurnSide / 2));
+  for (pixman_image_t* image : {src, mask}) {
+    pixman_image_set_transform(image, &t);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
+  // Only the bounding box is composited, clipped to the target. Its corners outside the sprite
+  // read as transparent, but pixman still walks them.
+  const double half = kTurnSide / 2 * (cosine + sine);
+  const int x1 = std::max(0, int(std::floor(kTurnX - half))), y1 = std::max(0, int(std::floor(kTurnY - half)));
+  const int x2 = std::min(W, int(std::ceil(kTurnX + half))), y2 = std::min(H, int(std::ceil(kTurnY + half)));
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, x1, y1, x1, y1, x1, y1, x2 - x1, y2 - y1);
+    benchmark::ClobberMemory();
+  }
+  for (pixman_image_t* image : {src, mask, dst}) pixman_image_unref(image);
+  // Source pixels per draw, as triangleCase counts them.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTurnSide * kTurnSide);
+}
+
 void BM_PixmanOver(benchmark::State& st) {
-  pixmanCase(st, false);
+  pixmanCase(st, PIXMAN_OP_OVER, true, false);
 }
 void BM_PixmanOverScaled(benchmark::State& st) {
-  pixmanCase(st, true);
+  pixmanCase(st, PIXMAN_OP_OVER, true, true);
+}
+void BM_PixmanAdd(benchmark::State& st) {
+  pixmanCase(st, PIXMAN_OP_ADD, false, false);
+}
+void BM_PixmanAddAlpha(benchmark::State& st) {
+  pixmanCase(st, PIXMAN_OP_ADD, true, false);
+}
+void BM_PixmanFadedTint(benchmark::State& st) {
+  pixmanTintCase(st, kFadedColour);
+}
+void BM_PixmanTint(benchmark::State& st) {
+  pixmanTintCase(st, kTintColour);
+}
+void BM_PixmanRotated(benchmark::State& st) {
+  pixmanTurnedCase(st, false);
+}
+void BM_PixmanQuarterTurn(benchmark::State& st) {
+  pixmanTurnedCase(st, true);
 }
 
 BENCHMARK(BM_AlphaBlit);
@@ -404,6 +499,12 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_PixmanOver);
 BENCHMARK(BM_PixmanOverScaled);
+BENCHMARK(BM_PixmanAdd);
+BENCHMARK(BM_PixmanAddAlpha);
+BENCHMARK(BM_PixmanFadedTint);
+BENCHMARK(BM_PixmanTint);
+BENCHMARK(BM_PixmanRotated);
+BENCHMARK(BM_PixmanQuarterTurn);
 
 // Keeps every benchmark's pixels per second for the closing table: the median of its
 // repetitions, from the runs or from the median the library reports when it shows only that.
@@ -465,31 +566,32 @@
     const char* name;
     const char* reference;
   };
-  // Most cases are compared with pixman OVER; the two triangle rows near the end set each path
-  // against its scalar walk, and the last three set each path against its plain equivalent.
+  // Most cases are compared with pixman doing the matching operation; the two triangle rows near
+  // the end set each path against its scalar walk, and the last three set each path against its
+  // plain equivalent.
   const Row rows[] = {{"BM_AlphaBlit", "BM_PixmanOver"},
                       {"BM_AlphaBlitSse2", "BM_PixmanOver"},
                       {"BM_AlphaBlitScalar", "BM_PixmanOver"},
                       {"BM_AlphaBlitScaled", "BM_PixmanOverScaled"},
                       {"BM_AlphaBlitScaledScalar", "BM_PixmanOverScaled"},
-                      {"BM_Tinted", "BM_PixmanOver"},
-                      {"BM_TintedSse2", "BM_PixmanOver"},
-                      {"BM_TintedScalar", "BM_PixmanOver"},
-                      {"BM_TintedSprite", "BM_PixmanOver"},
-                      {"BM_TintedSpriteSse2", "BM_PixmanOver"},
-                      {"BM_TintedSpriteScalar", "BM_PixmanOver"},
-                      {"BM_Additive", "BM_PixmanOver"},
-                      {"BM_AdditiveSse2", "BM_PixmanOver"},
-                      {"BM_AdditiveScalar", "BM_PixmanOver"},
-                      {"BM_AdditiveAlpha", "BM_PixmanOver"},
-                      {"BM_AdditiveAlphaSse2", "BM_PixmanOver"},
-                      {"BM_AdditiveAlphaScalar", "BM_PixmanOver"},
-                      {"BM_Rotated", "BM_PixmanOver"},
-                      {"BM_RotatedSse2", "BM_PixmanOver"},
-                      {"BM_RotatedScalar", "BM_PixmanOver"},
-                      {"BM_QuarterTurn", "BM_PixmanOver"},
-                      {"BM_QuarterTurnSse2", "BM_PixmanOver"},
-                      {"BM_QuarterTurnScalar", "BM_PixmanOver"},
+                      {"BM_Tinted", "BM_PixmanFadedTint"},
+                      {"BM_TintedSse2", "BM_PixmanFadedTint"},
+                      {"BM_TintedScalar", "BM_PixmanFadedTint"},
+                      {"BM_TintedSprite", "BM_PixmanTint"},
+                      {"BM_TintedSpriteSse2", "BM_PixmanTint"},
+                      {"BM_TintedSpriteScalar", "BM_PixmanTint"},
+                      {"BM_Additive", "BM_PixmanAdd"},
+                      {"BM_AdditiveSse2", "BM_PixmanAdd"},
+                      {"BM_AdditiveScalar", "BM_PixmanAdd"},
+                      {"BM_AdditiveAlpha", "BM_PixmanAddAlpha"},
+                      {"BM_AdditiveAlphaSse2", "BM_PixmanAddAlpha"},
+                      {"BM_AdditiveAlphaScalar", "BM_PixmanAddAlpha"},
+                      {"BM_Rotated", "BM_PixmanRotated"},
+                      {"BM_RotatedSse2", "BM_PixmanRotated"},
+                      {"BM_RotatedScalar", "BM_PixmanRotated"},
+                      {"BM_QuarterTurn", "BM_PixmanQuarterTurn"},
+                      {"BM_QuarterTurnSse2", "BM_PixmanQuarterTurn"},
+                      {"BM_QuarterTurnScalar", "BM_PixmanQuarterTurn"},
                       {"BM_Rotated", "BM_RotatedScalar"},
                       {"BM_QuarterTurn", "BM_QuarterTurnScalar"},
                       {"BM_OpaqueCopy", "BM_Memcpy"},
